In numberAdapters, the rule that a table line with no socket stands for an adapter's identity in any socket is written out twice: once when matching known adapters, once when deciding whether a new one is stored with its socket. State the rule once, so the two cannot drift apart, and keep every assigned number the same.

The matching loop computes socketMatches with a conditional on bySocket, then combines it with an identity comparison in the if. Further down, identityHeld asks the second half of the same question again: does a line have the adapter's identity and an empty location? These two conditions have to agree. If matching ever treated lines with no socket differently from identityHeld, a new adapter could be stored in a form that the next matching run reads in another way.

I give each kind of line its own predicate, remembersSocket and remembersIdentity, both taking a TableEntry and an Adapter. The loop picks one by bySocket, and identityHeld uses remembersIdentity. A single predicate with a bool parameter would also remove the repetition, but the call in identityHeld would then pass a bare false that explains nothing. I also considered choosing a wanted location per pass and comparing it for equality. That would be shorter, but it changes results when an adapter has an empty location, because the first pass could then take a line with no socket.

Take the lines 3 / A / no socket and 4 / A / 1-2. An adapter A in 1-2 gets 4 in the first pass, and an adapter A in 1-5 finds nothing there and gets 3 in the second. Both results are the same under the old and new conditions. With only line 3 present, suppose an adapter A in 1-5 comes first in the list and an adapter A with an empty location comes second. The first one gets 3 today, and it still does because remembersSocket keeps the check that the line's location is not empty.

The passes keep their order, and the taken and numbered flags work as before, so callers should notice nothing. The existing tests should pass unchanged. The empty-location case is the one most worth pinning down in a test, since it is the easiest to break when simplifying this condition.

@@ -88,17 +88,22 @@
     // One flag per table line and per adapter, so each is matched at most once over both passes.
     QList<bool> taken(table.entries.size(), false);
     QList<bool> numbered(adapters.size(), false);
+    // A line with a socket is for an adapter in that socket alone; a line with no socket is for the
+    // identity in any socket.
+    const auto remembersSocket = [](const TableEntry& e, const Adapter& a) {
+        return !e.location.isEmpty() && e.location == a.location && e.identity == a.identity;
+    };
+    const auto remembersIdentity = [](const TableEntry& e, const Adapter& a) {
+        return e.location.isEmpty() && e.identity == a.identity;
+    };
     // First an adapter back in the socket it was remembered with, then the identity's own number.
     for (const bool bySocket : {true, false}) {
         for (qsizetype i = 0; i < adapters.size(); ++i) {
             for (qsizetype j = 0; j < table.entries.size() && !numbered[i]; ++j) {
                 const TableEntry& e = table.entries[j];
-                // Pass one takes only a line that remembers the adapter's socket; pass two only a
-                // line with no socket.
-                const bool socketMatches = bySocket
-                                               ? !e.location.isEmpty() && e.location == adapters[i].location
-                                               : e.location.isEmpty();
-                if (!taken[j] && e.identity == adapters[i].identity && socketMatches) {
+                const bool matches = bySocket ? remembersSocket(e, adapters[i])
+                                              : remembersIdentity(e, adapters[i]);
+                if (!taken[j] && matches) {
                     taken[j] = numbered[i] = true;
                     present.insert(e.number, adapters[i]);
                 }
@@ -133,9 +138,8 @@
         // first becomes the identity's line with no socket, the second is remembered with its
         // socket.
         const bool identityHeld =
-            std::any_of(table.entries.begin(), table.entries.end(), [&](const TableEntry& e) {
-                return e.identity == a.identity && e.location.isEmpty();
-            });
+            std::any_of(table.entries.begin(), table.entries.end(),
+                        [&](const TableEntry& e) { return remembersIdentity(e, a); });
         table.entries.append({number, a.identity, identityHeld ? a.location : QString(), a.description});
         table.changed = true;
         held->insert(number);
